The script runner tests spell out the same driving steps by hand in several places. The page load and the wait for it appear both in the fixture's set-up and in the navigation test. The navigation test and the vanished-runner test each start a call that never settles and then wait for it to end. A reader has to compare near-identical lines to see what differs between the tests. Each of these steps should be written once and read as what it means, while every check keeps its present strength and every script runs unchanged.

The fixture's `SetUp` loads `testPage` with `webkit_web_view_load_html` and then asserts that `webtest::runUntil` sees `webkit_web_view_is_loading` turn false. The navigation test does both again for `<p>another page</p>`, with its own checks on the pending call between the load and the wait. The same lambda over `webkit_web_view_is_loading` is therefore written out twice, and only the HTML differs.

Calls that are started by hand repeat in the same way. Three of them call `run` on a runner, keep the returned task and call `resume()` on it. The `resume()` matters because a `Task` is lazy: without it the script never reaches the page. A new test that forgot that line would wait for a call that had never begun, and the only symptom would be a failed wait. Two of the three calls also share the script `await new Promise(() => {});`, and its meaning, a promise that never settles, has to be worked out from the JavaScript each time.

I want these steps as small members of the fixture, next to `SetUp`, because the loading steps need its `view`. `startLoading` and `finishLoading` stay separate instead of becoming one function that loads and waits. The navigation test must look at its pending call after the new load has been requested and before it waits for that load to end. A single blocking function would fit `SetUp`, but in the navigation test it would move the wait ahead of the check that the call fails.

For calls, `start` takes a runner and a script, creates the task with no arguments, resumes it once and returns it. `startEndless` builds on `start` and holds the script that never settles, so its name and comment carry the meaning. Returning the task is safe, because `Task` is movable and a move only hands over the coroutine handle. The caller still owns the frame. That matters for the `abandoned` call, whose whole point is that the task is destroyed at the end of its inner block while the script is still waiting.

The waiting functions return `bool` and do not assert inside themselves. `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside a helper would let the test carry on and call `pending.result()` on an unfinished task. With `ASSERT_TRUE(finishCall(pending))` in the test body, a wait that gives up still ends the test at that point, as it does now. `finishCall` takes the task by const reference, since `done()` is const and the test needs the task afterwards for `result()`.

Two examples show that the behaviour stays the same. In the navigation test, the present lines pass `await new Promise(() => {});` and an empty argument map to `run`, resume once, load `<p>another page</p>` and wait for `pending.done()`. With `startEndless(runner)`, `startLoading` and `finishCall`, the runner gets the same script and the same empty map, and the three steps happen in the same order. In the other test, the abandoned script still pauses for 50 milliseconds, increments `window.lateAnswers` and returns 1, and the task still dies at the same closing brace.

What does change is the text that a failed wait prints: the assertion will quote `finishLoading()` or `finishCall(pending)` where it quotes a lambda today. I think that reads better, and no check depends on it. The time limit is unaffected, because both functions call `webtest::runUntil` without a limit of their own and so keep its default of 30 seconds.

No new test is needed, since the existing ones exercise all of the shared steps. What they must go on pinning down is that navigation fails the pending call with "The page navigated away before the script finished", that the new page then answers "another page", and that a destroyed runner makes its pending call throw `ScriptError`. I leave those expectations exactly as they are. No include has to change either, because the task and JSON types are already in use here.

@@ -18,8 +18,32 @@
         webtest::initGtk();
         view.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new())));
         host = std::make_unique<webtest::HostWindow>(*Glib::wrap(GTK_WIDGET(view.get())));
-        webkit_web_view_load_html(view.get(), testPage, nullptr);
-        ASSERT_TRUE(webtest::runUntil([&] { return !webkit_web_view_is_loading(view.get()); }));
+        startLoading(testPage);
+        ASSERT_TRUE(finishLoading());
+    }
+
+    void startLoading(const char* html) { webkit_web_view_load_html(view.get(), html, nullptr); }
+
+    // False if the page is still loading when runUntil gives up.
+    bool finishLoading() {
+        return webtest::runUntil([&] { return !webkit_web_view_is_loading(view.get()); });
+    }
+
+    // Starts a call by hand and returns it while it waits for its answer.
+    Task<nlohmann::json> start(WebViewScriptRunner& runner, std::string script) {
+        auto call = runner.run(std::move(script), {});
+        call.resume();
+        return call;
+    }
+
+    // A started call whose script never settles: the page will not answer it.
+    Task<nlohmann::json> startEndless(WebViewScriptRunner& runner) {
+        return start(runner, "await new Promise(() => {});");
+    }
+
+    // False if the started call is still waiting when runUntil gives up.
+    bool finishCall(const Task<nlohmann::json>& call) {
+        return webtest::runUntil([&] { return call.done(); });
     }
 
     nlohmann::json run(WebViewScriptRunner& runner, std::string script,
@@ -90,29 +114,26 @@
 
 TEST_F(WebViewScriptRunnerTest, callPendingWhenThePageNavigatesFailsAtOnce) {
     WebViewScriptRunner runner(view.get()); // the full 90 s: only the navigation can end it
-    auto pending = runner.run("await new Promise(() => {});", {});
-    pending.resume();
-    webkit_web_view_load_html(view.get(), "<p>another page</p>", nullptr);
-    ASSERT_TRUE(webtest::runUntil([&] { return pending.done(); }));
+    auto pending = startEndless(runner);
+    startLoading("<p>another page</p>");
+    ASSERT_TRUE(finishCall(pending));
     EXPECT_THAT([&] { pending.result(); },
                 ::testing::ThrowsMessage<ScriptError>(
                     "The page navigated away before the script finished"));
-    ASSERT_TRUE(webtest::runUntil([&] { return !webkit_web_view_is_loading(view.get()); }));
+    ASSERT_TRUE(finishLoading());
     EXPECT_EQ(run(runner, "return document.body.textContent;"), "another page");
 }
 
 TEST_F(WebViewScriptRunnerTest, neitherAVanishedCallerNorAVanishedRunnerHangsOrCrashes) {
     auto runner = std::make_unique<WebViewScriptRunner>(view.get());
     {
-        auto abandoned = runner->run(
-            "await new Promise(r => setTimeout(r, 50)); window.lateAnswers++; return 1;", {});
-        abandoned.resume();
+        auto abandoned = start(
+            *runner, "await new Promise(r => setTimeout(r, 50)); window.lateAnswers++; return 1;");
     } // the caller goes while it waits: it must not be resumed
     ASSERT_TRUE(webtest::runUntil([&] { return run(*runner, "return window.lateAnswers;") == 1; }));
 
-    auto pending = runner->run("await new Promise(() => {});", {});
-    pending.resume();
+    auto pending = startEndless(*runner);
     runner.reset(); // the runner goes: its pending call fails instead of hanging
-    ASSERT_TRUE(webtest::runUntil([&] { return pending.done(); }));
+    ASSERT_TRUE(finishCall(pending));
     EXPECT_THROW(pending.result(), ScriptError);
 }
